A fault in one registration of error texts should not cost the operations around it, and it should be findable. Today, when one name of a built-in table entry is already registered, the names after it get no texts, and an entry with a missing or mistyped field is skipped or half applied without a word. Load whatever is sound in an entry, and log the table, the entry's number and what is wrong with it. RegisterErrorTextsFor also stops halfway at a taken name. It should still throw the same exception, but register none of the names.

The registry takes its built-in texts from JSON tables, and Load walks the entries of a table in a single loop. An entry either lists names that share a list of texts, or sets a single text for one code. The whole handling of an entry sits inside one try block whose catch does nothing, so the entry is the smallest unit that can fail.

That is too coarse for entries with several names. Suppose OpB is already registered and a table holds an entry with the names OpA, OpB and OpC and the single text "First.". Under the present lines OpA is inserted, Insert throws for OpB, and the catch ends the entry. OpC is never reached, although nothing is wrong with it, and ErrorTextOf("OpC", 1) returns an empty string. The comment in the catch says that the first registration of a name stays, which is true, but it does not mention that the later names of the entry are lost.

The second weakness is that fields are read with the forgiving Qt conversions and never checked. If "names" is misspelt as "name", toArray gives an empty array, the inner loop runs zero times, and the entry disappears without any log entry. If an element of "names" is a number, toString gives an empty string and Insert registers an operation with an empty name. A second such element in any entry then throws as a duplicate and takes the rest of its entry with it.

The single form has the same problem, with a worse result. For an entry with "set" equal to "OpA", "code" equal to 2 and no "text", the present lines call Set with an empty string, so a good text that OpA already has for code 2 is overwritten with nothing. If "code" is written as the string "2", toInt returns 0, which Set probably ignores. In both cases the log says nothing about the entry.

I therefore split the handling by form: LoadList for entries with names and LoadSingle for those with "set", with LoadEntry choosing between them. Each returns the faults it finds as a list of short texts, and an empty list means the entry is sound. Load keeps a counter from 1 and writes one log entry per faulty table entry, with the resource, the entry number and all its faults. The position matters because a misspelt key often leaves no usable name to search for.

I considered throwing an ERQException for each fault, since the loop already catches that class. That would again stop at the first fault, and this is exactly the behaviour I want to remove. Returning the faults lets one pass over an entry report everything that is wrong with it, so whoever repairs a table does not have to start the program once per mistake.

Not every fault deserves the same treatment. If "names" is missing, empty or not a list, or "texts" is not a list, there is nothing dependable to register, so LoadList returns before touching the registry. For missing "texts" this is a deliberate difference: today the names are registered with no texts at all, and that blocks a later, correct entry for the same name. An empty "texts" list is still accepted as it is now, because it is a valid list.

A text that is not a string inside an otherwise good list is different. Leaving it out would shift every later text down by one code, which is worse than a gap. So I keep its place as an empty string, as toString already yields today, and report the code it belongs to. For the texts "One.", 5 and "Three." the stored list is "One.", an empty text and "Three." both before and after; what is new is the fault "the text of code 2 is not a string".

Names are then handled one at a time. An empty or non-string name is reported and skipped, so a table no longer creates an operation with an empty name. For the others, the try block goes around the insertion of that one name. In the example with OpB taken, OpA and OpC both end up with "First.", and OpB keeps its earlier texts.

I keep the exception for a taken name in the loader instead of testing for the key first. An ERQException writes its own log entry when it is created, and that entry goes through the master logger, whereas LogError does nothing on a thread without a logger. Testing first would lose the existing entry on such a thread. Its message does not say which table entry is at fault, so I also add it to the faults. A taken name is therefore logged twice, once by name and once by position, which I accept for a mistake that should be rare.

LoadSingle checks all three fields and calls Set only when none of them has a fault. The entry without "text" now leaves the existing text for code 2 alone and is reported, while an explicit empty string is still a string and still clears a text. An entry with both "set" and "names" is treated as a single text, as it is now.

RegisterErrorTextsFor has the same halfway stop for callers in code. It calls RegisterErrorTexts once per name, so with OpB taken, registering OpA, OpB and OpC leaves OpA registered and throws. A caller that corrects the list and tries again then fails on OpA, which its own first attempt registered. Here I do not want the loader's rule, because the caller receives the exception and can act on it. An exception that means nothing was registered is the easiest contract to work with.

To get that, Insert takes the list of names, checks all of them first, and stores the texts only when every name is free. It collects the lower-case keys in a QSet, so a name given twice in one call, such as OpA and opa, is also refused before anything is stored; today the first of them would stay. The message and the operation named in the exception stay the same, and it still names the first taken name in the order given. RegisterErrorTexts and the loader pass a list of one name. RegisterErrorTextsFor now takes the lock once for the whole group, so another thread cannot claim a name between the check and the insertion.

A test can pin down the group rule through the public functions: register one name, call RegisterErrorTextsFor with a free name, the taken one and another free one, expect ERQException, and then expect HasErrorTexts to be false for both free names. Repeating the call without the taken name should succeed. The pair differing only in case deserves the same check. The loader is harder to reach, because it reads fixed resources, but the existing tests over the registered operations still exercise it with the real tables. It remains to be checked that those tables log no new faults at start-up; any that appear point to entries that are broken already.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,18 +68,29 @@
 
     TErrorTextRegistry();
     void Load(const QString &resource);
-    void Insert(const QString &procName, const QStringList &texts);
+    // Each takes over what is sound in one table entry and returns what is wrong with it (empty: nothing).
+    QStringList LoadEntry(const QJsonValue &value);
+    QStringList LoadList(const QJsonObject &entry);
+    QStringList LoadSingle(const QJsonObject &entry);
+    void Insert(const QStringList &procNames, const QStringList &texts);
     void Set(const QString &procName, int code, const QString &text);
 };
 
-void TErrorTextRegistry::Insert(const QString &procName, const QStringList &texts)
-{
-    const QString key = procName.toLower();
-    if (Texts.contains(key))
-        throw ERQException(
-            Module, QStringLiteral("RegisterErrorTexts"),
-            QStringLiteral("Error codes for %1 already exist. Duplicates not allowed.").arg(procName));
-    Texts.insert(key, TCodeTexts{texts, {}});
+// Registers the texts for all the names, or for none of them: a name that is
+// taken, or given twice, throws before anything is stored.
+void TErrorTextRegistry::Insert(const QStringList &procNames, const QStringList &texts)
+{
+    QSet<QString> keys;
+    for (const QString &procName : procNames) {
+        const QString key = procName.toLower();
+        if (Texts.contains(key) || keys.contains(key))
+            throw ERQException(
+                Module, QStringLiteral("RegisterErrorTexts"),
+                QStringLiteral("Error codes for %1 already exist. Duplicates not allowed.").arg(procName));
+        keys.insert(key);
+    }
+    for (const QString &key : keys)
+        Texts.insert(key, TCodeTexts{texts, {}});
 }
 
 void TErrorTextRegistry::Set(const QString &procName, int code, const QString &text)
@@ -88,8 +100,74 @@
     Texts[procName.toLower()].Set(code, text);
 }
 
+QStringList TErrorTextRegistry::LoadEntry(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return {QStringLiteral("the entry is not an object")};
+    const QJsonObject entry = value.toObject();
+    return entry.contains(QLatin1String("set")) ? LoadSingle(entry) : LoadList(entry);
+}
+
+// The names do not depend on one another: one that cannot be registered does
+// not keep the others from their texts.
+QStringList TErrorTextRegistry::LoadList(const QJsonObject &entry)
+{
+    const QJsonValue names = entry.value(QLatin1String("names"));
+    const QJsonValue listed = entry.value(QLatin1String("texts"));
+    QStringList faults;
+    if (names.toArray().isEmpty())
+        faults.append(QStringLiteral("\"names\" is missing, empty or not a list"));
+    if (!listed.isArray())
+        faults.append(QStringLiteral("\"texts\" is missing or not a list"));
+    if (!faults.isEmpty())
+        return faults;
+
+    QStringList texts;
+    for (const QJsonValue &text : listed.toArray()) {
+        // A faulty text keeps an empty place, so that those after it keep their codes.
+        texts.append(text.toString());
+        if (!text.isString())
+            faults.append(QStringLiteral("the text of code %1 is not a string").arg(texts.size()));
+    }
+    for (const QJsonValue &value : names.toArray()) {
+        const QString name = value.toString();
+        if (name.isEmpty()) {
+            faults.append(QStringLiteral("a name is empty or not a string"));
+            continue;
+        }
+        try {
+            Insert({name}, texts);
+        } catch (const ERQException &e) {
+            // Logged when raised, but without the place in the table; the
+            // first registration of a name stays.
+            faults.append(e.Message());
+        }
+    }
+    return faults;
+}
+
+// A single text is set only when the whole entry is sound: a missing text
+// must not wipe out the one that is there.
+QStringList TErrorTextRegistry::LoadSingle(const QJsonObject &entry)
+{
+    const QString name = entry.value(QLatin1String("set")).toString();
+    const int code = entry.value(QLatin1String("code")).toInt();
+    const QJsonValue text = entry.value(QLatin1String("text"));
+    QStringList faults;
+    if (name.isEmpty())
+        faults.append(QStringLiteral("\"set\" is empty or not a string"));
+    if (code < 1)
+        faults.append(QStringLiteral("\"code\" is missing or not a whole number above 0"));
+    if (!text.isString())
+        faults.append(QStringLiteral("\"text\" is missing or not a string"));
+    if (faults.isEmpty())
+        Set(name, code, text.toString());
+    return faults;
+}
+
 // One registration a line: {"names": [...], "texts": [...]} (texts[0] is code
-// 1), or {"set": name, "code": n, "text": t} for a single text.
+// 1), or {"set": name, "code": n, "text": t} for a single text. A faulty entry
+// is logged with its number, counted from 1; the others are loaded all the same.
 void TErrorTextRegistry::Load(const QString &resource)
 {
     QFile file(resource);
@@ -104,22 +182,13 @@
                  {resource, error.errorString()});
         return;
     }
+    int number = 0;
     for (const QJsonValue &value : doc.array()) {
-        const QJsonObject entry = value.toObject();
-        try {
-            if (entry.contains(QLatin1String("set"))) {
-                Set(entry.value(QLatin1String("set")).toString(), entry.value(QLatin1String("code")).toInt(),
-                    entry.value(QLatin1String("text")).toString());
-                continue;
-            }
-            QStringList texts;
-            for (const QJsonValue &text : entry.value(QLatin1String("texts")).toArray())
-                texts.append(text.toString());
-            for (const QJsonValue &name : entry.value(QLatin1String("names")).toArray())
-                Insert(name.toString(), texts);
-        } catch (const ERQException &) {
-            // Logged when raised; the first registration of a name stays.
-        }
+        ++number;
+        const QStringList faults = LoadEntry(value);
+        if (!faults.isEmpty())
+            LogError(Module, QStringLiteral("Load"), QStringLiteral("Faulty entry in the error texts"),
+                     QStringList{resource, QStringLiteral("entry %1").arg(number)} + faults);
     }
 }
 
@@ -168,7 +237,7 @@
 {
     TErrorTextRegistry &reg = Registry();
     std::lock_guard<std::mutex> guard(reg.Lock);
-    reg.Insert(procName, texts);
+    reg.Insert({procName}, texts);
 }
 
 void AddErrorTexts(const QString &procName, const QStringList &texts)
@@ -178,8 +247,10 @@
 
 void RegisterErrorTextsFor(const QStringList &procNames, const QStringList &texts)
 {
-    for (const QString &name : procNames)
-        RegisterErrorTexts(name, texts);
+    // One lock for the whole group: no name can be taken between the check and the insertion.
+    TErrorTextRegistry &reg = Registry();
+    std::lock_guard<std::mutex> guard(reg.Lock);
+    reg.Insert(procNames, texts);
 }
 
 void SetErrorText(const QString &procName, int code, const QString &text)
